The log file tests check only part of what happens when the logger moves to its rotating file. They do not check that entries stop going to standard error after the default set-up gives way to the file. They also do not show which entries each accepted level word lets into the file, or that changing the level later leaves rotation working. We also want to know that text printed below the threshold stays out of the file. Please cover these start-up cases, keep the present checks, and avoid repeating the rotator limits and line format in every test.

The tests in `FileSetUpTest` hand `Init` a rotator and read back what reached the file. The first one uses the unknown word "bogus", switches to "debug" through a null writer, and compares the whole file with a regular expression. That is a good check of the line format, but it says little about the moment the file takes over from what was there before.

In the running program, `InitDefaultLog` is the first step, and it sends text lines to standard error. `Init` with a rotator then replaces both the output and the line format. The first file test never calls `InitDefaultLog` and does not capture standard error. If `Init` kept writing to standard error as well as to the file, that test would still pass.

I therefore want a test that follows the start-up order. It captures standard error, logs one entry under the default set-up, calls `Init` with a rotator and "info", and logs a second entry. Standard error must hold exactly `level=info msg="reading the configuration"` and its newline, while the file must hold exactly one line, for "listening". Comparing both outputs in full catches an entry that goes to the wrong place and one that goes to both.

The same test can pin a smaller fact. `NewFileRotator` is documented to create the directory and open nothing, and the rotator opens its file at the first write. Because "info" is an accepted word, `Init` logs nothing itself, so the file must not exist until "listening" is logged. I check this between the two calls, since afterwards the evidence is gone.

The second gap is the level word given together with a rotator. In the first file test, the only word passed along with one is "bogus", and "debug" arrives with a null writer. I want each accepted word passed with a fresh file, followed by one entry at error, warn, info and debug. With "warn" the file must hold two lines, with "Info" three, and with "DEBUG" all four. The mixed case costs nothing here and matches the documented rule that case does not matter.

Each of these cases sets the level to Trace first. No word leads to Trace, so an `Init` that installed the file but ignored the word would fail on `GetLevel`, and the debug line would also appear in the "warn" file. Each word gets its own path under the temporary directory, so lines from one case cannot satisfy the next.

The third gap concerns rotation after a level change. The first file test shows that a null writer keeps the file and its format, but its limit of `1 << 20` bytes means no rotation ever happens there. If the second `Init` somehow disturbed the rotator's limit, nothing in that test would reveal it.

A limit of one byte makes this visible. I log "first" and "second" at info, call `Init(nullptr, "debug")`, and log "third". With the limit of 1048576 bytes, all three lines would sit together in `exporter.log`. With the limit of one byte, every line is already past it, so "third" is in `exporter.log`, "second" in `exporter.log.1` and "first" in `exporter.log.2`. This follows from the documented rule that rotation happens before a write when the current file has grown past its limit.

I deliberately do not assert how many files exist after that. The number kept belongs to the rotator itself and is probably better tested beside it. What matters here is that `Init` leaves the installed rotator in charge, and the position of the three lines shows that.

The fourth case is `LogOutput` when the file threshold is "warn". It writes the text to standard output and then logs it at info, so the entry must be dropped. I capture both standard streams and expect "Shutting down server..." on standard output, nothing on standard error, and no file at all. The existing `LogOutput` test for the file runs at "info", so it covers only the case where the entry is written.

These cases would repeat two things that the fixture can hold once. The call to `NewFileRotator` with its size and its hour in nanoseconds is already written out in three tests, and the regular expression for a line is built by hand inside one of them. I put the limits in a helper whose size is a parameter with the present value as default, so only the rotation test names a size. A second helper builds the expression for one line from its level, caller and message.

For the comparison I prefer a function returning `::testing::AssertionResult` over one that calls `EXPECT_TRUE` inside itself. A failure is then reported at the line in the test that asked, and the message still includes what the file contains, as the present check does. The name has to be written with the leading colons, because this namespace has a `testing` of its own.

The first file test keeps its meaning when it uses these helpers. It still requires two warnings from `setup.cpp` with an open line number, followed by the debug line with the exact line of the call, and nothing else in the file. The literal brackets in `[debug,info,warn]` still have to be escaped, because the helper treats the message as an expression. In the test for `LogOutput` and the caller, and in the test for the unwritable file, only the construction of the rotator becomes shorter, with the same limits.

One detail needs care: the tests compute caller lines from `__LINE__`, so the logging calls must stay on consecutive lines where I count from one of them. In the rotation test the level change sits between "second" and "third", so "second" is two lines above the last call and "first" is three above. I name those offsets in the expectations, and a mistake there would show up as a mismatch in the reported line number.

@@ -2,7 +2,8 @@
  * Checks the functions that configure the logger at startup, and LogOutput, which writes to
  * standard output as well as to the log. Passing a null writer to Init changes the level but keeps
  * the current output, so these tests can inspect the recorder or file installed earlier. The file
- * tests hand Init a rotator and read back what it wrote.
+ * tests hand Init a rotator and read back what it wrote; one of them starts from InitDefaultLog,
+ * as the program does.
  */
 #include "logger/setup.h"
 
@@ -96,36 +97,103 @@
 
 class FileSetUpTest : public LoggerFixture {
  protected:
+  // The limits of one hour and, unless a test lowers it, 1 MiB keep rotation out of a test.
+  static std::shared_ptr<FileRotator> Rotator(const std::string& path,
+                                              std::int64_t max_size = 1 << 20) {
+    return NewFileRotator(path, max_size, std::int64_t{3600} * 1'000'000'000);
+  }
+
+  // The caller shown for an entry logged at the given line of this file.
+  static std::string Here(int line) { return std::string(__FILE__) + ":" + std::to_string(line); }
+
+  // A regular expression for one line of the file; caller and message are expressions as well.
+  static std::string LinePattern(const std::string& level, const std::string& caller,
+                                 const std::string& message) {
+    const std::string time = R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d(\.\d+)?(Z|[+-]\d\d:\d\d))";
+    return "\\[" + level + "\\] " + time + "  \\[" + caller + "\\]:  " + message + "\n";
+  }
+
+  // Whether the expression covers the whole content of the file.
+  static ::testing::AssertionResult Matches(const std::string& path, const std::string& pattern) {
+    const std::string written = ReadFile(path);
+    if (std::regex_match(written, std::regex(pattern))) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << path << " holds:\n" << written;
+  }
+
   // Has to be declared before path_, whose initializer uses it.
   TempDir dir_;
   std::string path_ = dir_ / "logs/exporter.log";
 };
 
+TEST_F(FileSetUpTest, TakesOverFromTheDefaultSetUp) {
+  CapturedDescriptor stderr_capture(STDERR_FILENO);
+  InitDefaultLog();
+  LOG_INFO("reading the configuration");
+  Init(Rotator(path_), "info");
+  // A known word adds no entry, and the rotator opens its file only at the first write.
+  EXPECT_FALSE(std::filesystem::exists(path_));
+  LOG_INFO("listening");
+  const int line = __LINE__ - 1;
+  EXPECT_EQ(stderr_capture.Release(), "level=info msg=\"reading the configuration\"\n");
+  EXPECT_TRUE(Matches(path_, LinePattern("INFO", Here(line), "listening")));
+}
+
+TEST_F(FileSetUpTest, AppliesTheLevelWordToTheFile) {
+  const std::vector<std::pair<std::string, Level>> cases = {
+      {"warn", Level::Warning}, {"Info", Level::Info}, {"DEBUG", Level::Debug}};
+  for (const auto& [word, level] : cases) {
+    // No word gives Trace, so an Init that ignored the word would let every entry through.
+    SetLevel(Level::Trace);
+    const std::string path = dir_ / ("logs/" + word + ".log");
+    Init(Rotator(path), word);
+    EXPECT_EQ(GetLevel(), level) << word;
+    const int first = __LINE__ + 1;
+    LOG_ERROR("at error");
+    LOG_WARN("at warn");
+    LOG_INFO("at info");
+    LOG_DEBUG("at debug");
+    std::string expected = LinePattern("ERROR", Here(first), "at error") +
+                           LinePattern("WARNING", Here(first + 1), "at warn");
+    if (level >= Level::Info) expected += LinePattern("INFO", Here(first + 2), "at info");
+    if (level >= Level::Debug) expected += LinePattern("DEBUG", Here(first + 3), "at debug");
+    EXPECT_TRUE(Matches(path, expected)) << word;
+  }
+}
+
+TEST_F(FileSetUpTest, ChangingTheLevelKeepsTheRotatorAndItsLimit) {
+  // Any line is longer than one byte, so each entry after the first moves the earlier ones on.
+  Init(Rotator(path_, 1), "info");
+  LOG_INFO("first");
+  LOG_INFO("second");
+  Init(nullptr, "debug");
+  LOG_DEBUG("third");
+  const int last = __LINE__ - 1;
+  EXPECT_TRUE(Matches(path_, LinePattern("DEBUG", Here(last), "third")));
+  EXPECT_TRUE(Matches(path_ + ".1", LinePattern("INFO", Here(last - 2), "second")));
+  EXPECT_TRUE(Matches(path_ + ".2", LinePattern("INFO", Here(last - 3), "first")));
+}
+
 TEST_F(FileSetUpTest, WritesLinesWithCallersToTheRotatingFile) {
-  // A limit of 1 MiB and one hour keeps rotation out of this test. The unknown word leaves the
-  // level at Warning, which drops the next entry.
-  Init(NewFileRotator(path_, 1 << 20, std::int64_t{3600} * 1'000'000'000), "bogus");
+  // The unknown word leaves the level at Warning, which drops the next entry.
+  Init(Rotator(path_), "bogus");
   LOG_INFO("dropped at warning");
   // The null writer keeps the file and its line format while the level drops to Debug.
   Init(nullptr, "debug");
   LOG_DEBUGF("from {}", "test");
   const int line = __LINE__ - 1;
 
-  const std::string time = R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d(\.\d+)?(Z|[+-]\d\d:\d\d))";
   // The two warnings are logged from within setup.cpp, so their caller is that file; the line
   // number is left open so that edits there do not break the test.
   const std::string setup = R"(/\S*src/logger/setup\.cpp:\d+)";
   const std::string expected =
-      "\\[WARNING\\] " + time + "  \\[" + setup +
-      "\\]:  unknown log level: bogus, use default level: warn\n" + "\\[WARNING\\] " + time +
-      "  \\[" + setup + "\\]:  support level is \\[debug,info,warn\\]\n" + "\\[DEBUG\\] " + time +
-      "  \\[" + __FILE__ + ":" + std::to_string(line) + "\\]:  from test\n";
-  const std::string written = ReadFile(path_);
-  EXPECT_TRUE(std::regex_match(written, std::regex(expected))) << written;
+      LinePattern("WARNING", setup, "unknown log level: bogus, use default level: warn") +
+      LinePattern("WARNING", setup, R"(support level is \[debug,info,warn\])") +
+      LinePattern("DEBUG", Here(line), "from test");
+  EXPECT_TRUE(Matches(path_, expected));
 }
 
 TEST_F(FileSetUpTest, LogOutputNamesItsCallerNotTheLogger) {
-  Init(NewFileRotator(path_, 1 << 20, std::int64_t{3600} * 1'000'000'000), "info");
+  Init(Rotator(path_), "info");
   CapturedDescriptor stdout_capture(STDOUT_FILENO);
   // The entry must carry this line, not the one inside LogOutput where the logging takes place.
   LogOutput("Shutting down server...");
@@ -137,13 +205,24 @@
       << ReadFile(path_);
 }
 
+TEST_F(FileSetUpTest, LogOutputBelowTheThresholdReachesStandardOutputOnly) {
+  Init(Rotator(path_), "warn");
+  CapturedDescriptor stdout_capture(STDOUT_FILENO);
+  CapturedDescriptor stderr_capture(STDERR_FILENO);
+  LogOutput("Shutting down server...");
+  EXPECT_EQ(stdout_capture.Release(), "Shutting down server...");
+  EXPECT_EQ(stderr_capture.Release(), "");
+  // The dropped entry would have been the first write, so the file has not even been created.
+  EXPECT_FALSE(std::filesystem::exists(path_));
+}
+
 TEST_F(FileSetUpTest, AnUnwritableLogFileCostsOneReportPerEntry) {
   // A plain file in place of the directory makes stat fail at each write. "warn" is a known word
   // and adds no entry, so two entries give exactly two reports.
   std::ofstream(dir_ / "plain") << "not a directory\n";
   const std::string path = dir_ / "plain/exporter.log";
   CapturedDescriptor stderr_capture(STDERR_FILENO);
-  Init(NewFileRotator(path, 1 << 20, std::int64_t{3600} * 1'000'000'000), "warn");
+  Init(Rotator(path), "warn");
   LOG_WARN("one");
   LOG_ERROR("two");
   const std::string report = "Failed to write to log, stat " + path + ": not a directory\n";
